The road kill test covers both kinds of upload in a single scenario, where a file sent in parts and 24 small files share the engine. A failure there does not say which kind broke, and the file in parts is killed midway through its parts at only two chosen moments. We want kill coverage for a file in parts alone, stopped midway several times and then at its completion, and for small files alone, stopped during their PUTs and completions. The mixed scenario and its checks must stay. An engine that misses its kill moment must not keep running after the test fails.

The fixture has one test, and that test does everything: it issues the token, queues `clip.mp4` and 24 small files, kills the driver at five moments, lets it finish and checks the result. Two of the five moments are `after_part_puts(3)`, one is a single PUT held at the gate, and the last two are held completions. Both kinds of upload are in the queue the whole time.

That mix is worth keeping, because real queues look like it, but it is a poor place to learn which road is broken. While the test waits for parts, small files can be uploading in the other slots, and while it waits for a single PUT, the file in parts is in flight too. When a count is wrong at the end, the cause could lie in either kind. The file in parts is also stopped at a known part count only twice, so repeated resuming is hardly exercised.

I therefore want two more scenarios, one for each kind of upload. They need the same machinery as the present one: arm, start, wait, kill, disarm, compare the parts sent with the parts on record, finish, and inspect what the service stored. Copying that body twice would leave three versions of the bookkeeping to keep in step. Parameterising a single test is the other option, but the scenarios differ in their files, their moments and one extra expectation, so the parameters would be harder to read than three short test bodies.

So I split the existing body into three steps on the fixture. `kill_at` takes the moments and runs the kill loop, `let_finish` does the last start, and `expect_every_file_stored_once` holds the checks on the catalog and the storage. I define them after the class, since they are long, and each body stays a plain sequence. The values that cross from one step to the next, `needed_parts`, `lost_at_kills` and `recorded_before`, become members. GoogleTest builds a new fixture object for every test, so they start from zero each time.

The token and the service's part size are the same for every scenario, so they move to a `SetUp` that first calls the base one. This keeps the order in which things happen now: the base fixture creates the user and the server state, then the token is issued, and only then are files queued.

`needed_parts` is a literal 17 today, which is right only for `clip.mp4`. I compute it as files are queued, by rounding the size up to whole parts. For 16 * 262144 + 1234 = 4195538 bytes, the present line says 17, and (4195538 + 262143) / 262144 in integer division also gives 17. For a queue of small files only, the sum stays 0. Both tests that use the clip still assert 17, so an error in the rounding cannot quietly shift the bound.

The threshold appears twice, as the string "1048576" among the driver's arguments and as `1u << 20` where the fixture decides which jobs are multipart. The part count now depends on that decision as well, so I give the number one name and use it in both places. The driver still receives the text 1048576.

The kill loop has a weakness that matters more once there are several tests. At present, the `ASSERT_TRUE` on the moment comes before the `kill`. If the moment is not reached within 60 seconds, the test returns while the driver is still alive and the service is still holding requests. That engine would then run alongside the next test. I store the result of the wait, then kill, reap and disarm, and only afterwards assert that the moment was reached.

That reordering brings a hazard of its own. `start_driver` returns 0 when the process cannot be spawned, and reports it with a non-fatal expectation. Today a failed spawn ends at the assertion on the wait, so `kill` never sees the 0. With the kill coming first, `kill(0, SIGKILL)` would signal the test's own process group. For this reason `kill_at` asserts that the pid is not 0 before it waits at all, which also avoids waiting a minute for an engine that never started.

A fatal assertion inside a helper returns only from that helper. Without care, a test would carry on to the last start after a failed kill and report a string of misleading failures. The callers therefore wrap `kill_at` and `let_finish` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

For the file in parts alone I choose four stops at `after_part_puts(3)` followed by the held multipart completion. The count has to leave work for every moment. The service lets three part PUTs through in each run and holds the later ones until the engine is dead, so a start can put at most three parts on record. After four kills that is at most 12 of the 17, which leaves at least five. The fourth stop begins with at most nine on record, so it can always see three more PUTs, and the completion run still has parts to send.

That scenario also allows one sharper expectation. The completion takes effect at the service before its answer is held, so when the fifth kill lands the whole file is already stored. The last start has only to learn that, and should send no part PUT whatsoever. I keep the requests of that start in `last_run` and expect zero matches for `kPartPut`. The check against `recorded_before` compares upload ids, so on its own it would not notice the same bytes going out under a fresh upload.

For small files alone I alternate the held PUT and the held completion, each twice, over 12 files. The driver runs with a concurrency of 3, so a run with held completions can complete at most three files before it dies, and a run with the gate closed can complete only files whose bytes went up earlier. At least nine files are therefore still open when the last moment begins. With no file in parts, `needed_parts` is 0 and no parts can be lost, so the existing upper bound on part PUTs comes down to exactly zero.

The mixed test keeps its name, its files, its five moments in the same order and all of its checks. What I cannot settle from this code is how the engine orders its own catalog writes. The new scenarios therefore use only moments that the mixed test already relies on, and expect the same outcome: each file stored once with the right bytes, and no upload left open.

@@ -1,7 +1,9 @@
-// The engine killed five times at moments chosen by what the service has
+// The engine killed several times at moments chosen by what the service has
 // seen (parts stored, a single PUT held, a completion held), then let finish:
 // every file is stored once and byte for byte, no multipart upload is left
-// open, and the only parts sent twice are those in flight at a kill.
+// open, and the only parts sent twice are those in flight at a kill. One test
+// mixes a file in parts with small files; the others keep to one kind, so a
+// failure tells which road broke.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t kPartSize = 256 * 1024;
+constexpr std::uint64_t kMultipartThreshold = 1 << 20;  // larger files go up in parts
 constexpr std::size_t kPartsInFlight = 4;  // the engine's parts at once for one file
 const std::string kPartPut = "/storage/parts/([^/]+)/([0-9]+)";
 const std::string kSinglePut = "/storage/media/[0-9]+";
@@ -73,9 +76,16 @@
 
 class RoadKillTest : public UploadTest {
  protected:
+  void SetUp() override {
+    UploadTest::SetUp();
+    access = server.state<standin::AuthState>().issue_access(user);
+    storage().part_size = kPartSize;
+  }
+
   pid_t start_driver() {
     pid_t pid = spawn_driver({"--api-base", server.base_url(), "--catalog", catalog_path().string(), "--access",
-                              access, "--multipart-threshold", "1048576", "--concurrency", "3",
+                              access, "--multipart-threshold", std::to_string(kMultipartThreshold),
+                              "--concurrency", "3",
                               "--min-part-size", std::to_string(kPartSize)});
     EXPECT_NE(pid, 0) << driver_path();
     return pid;
@@ -134,37 +144,46 @@
     sources[name] = pattern_bytes(size, seed);
     std::ofstream(folder.path() / name, std::ios::binary) << sources[name];
     std::string id = enqueue((folder.path() / name).string());
-    if (size > (1u << 20)) multipart_jobs.push_back(id);
-  }
+    if (size > kMultipartThreshold) {
+      multipart_jobs.push_back(id);
+      needed_parts += (size + kPartSize - 1) / kPartSize;
+    }
+  }
+
+  void write_small_files(int count) {
+    for (int i = 0; i < count; ++i) write_and_enqueue("shot" + std::to_string(i) + ".jpg", 1 + i * 9000, i);
+  }
+
+  // The steps of every test here, in this order, once its files are queued.
+  void kill_at(const std::vector<KillMoment>& moments);
+  void let_finish();
+  void expect_every_file_stored_once();
 
   std::string access;
   std::map<std::string, std::string> sources;  // file name -> bytes
   std::vector<std::string> multipart_jobs;
+  std::size_t needed_parts = 0;   // part PUTs an engine that is never killed sends
+  std::size_t lost_at_kills = 0;  // part PUTs the engine had not on record when it died
+  PartSet recorded_before;        // the parts on record at the last kill
+  std::vector<standin::Request> last_run;  // the requests of the start that ran to its end
 };
 
-TEST_F(RoadKillTest, FiveKillsAtChosenMomentsLeaveEveryFileStoredOnceAndNothingOpen) {
-  access = server.state<standin::AuthState>().issue_access(user);
-  storage().part_size = kPartSize;
-  // The file in parts first, so each start claims it before the small ones.
-  write_and_enqueue("clip.mp4", 16 * kPartSize + 1234, 100);
-  const std::size_t needed_parts = 17;
-  for (int i = 0; i < 24; ++i) write_and_enqueue("shot" + std::to_string(i) + ".jpg", 1 + i * 9000, i);
+// Starts the driver once for each moment and kills it there. A driver that
+// misses its moment is killed as well, so a failing test leaves no engine
+// running beside the next one.
+void RoadKillTest::kill_at(const std::vector<KillMoment>& moments) {
   catalog.reset();  // the driver owns the file from here on
   engine = {};
-
-  const std::vector<KillMoment> moments = {after_part_puts(3), during_single_put(), after_part_puts(3),
-                                           during_completion(kSingleComplete),
-                                           during_completion(kMultipartComplete)};
-  std::size_t lost_at_kills = 0;
-  PartSet recorded_before;
   for (const auto& moment : moments) {
     std::size_t from = server.requests().size();
     moment.arm(storage());
     pid_t pid = start_driver();
-    ASSERT_TRUE(wait_until([&] { return moment.reached(requests_since(from), storage()); }, 60s)) << moment.what;
+    ASSERT_NE(pid, 0) << moment.what;  // kill(0) would hit the test's own process group
+    bool reached = wait_until([&] { return moment.reached(requests_since(from), storage()); }, 60s);
     kill(pid, SIGKILL);
     wait_exit(pid);
     moment.disarm(storage());
+    ASSERT_TRUE(reached) << moment.what;
     // Requests the service held, or had not read to the end, finish now with
     // nobody to answer them.
     ASSERT_TRUE(wait_until([&] { return server.busy() == 0; }, 60s));
@@ -175,11 +194,20 @@
     lost_at_kills += lost;
     recorded_before = recorded_parts();
   }
+}
+
+// The last start: nothing is held and nobody kills it.
+void RoadKillTest::let_finish() {
   std::size_t from = server.requests().size();
   auto status = wait_exit_within(start_driver(), 60s);
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1);
-  EXPECT_EQ(parts_sent_again(requests_since(from), recorded_before), 0u);
-
+  last_run = requests_since(from);
+  EXPECT_EQ(parts_sent_again(last_run, recorded_before), 0u);
+}
+
+// Every job done, every file at the service once with its own bytes, no
+// upload open, and no more part PUTs than the kills account for.
+void RoadKillTest::expect_every_file_stored_once() {
   auto reopened = catalog::open_catalog(catalog_path());
   ASSERT_TRUE(reopened);
   auto jobs = (*reopened)->list_jobs();
@@ -209,5 +237,43 @@
   RecordProperty("parts_lost_at_kills", static_cast<int>(lost_at_kills));
 }
 
+TEST_F(RoadKillTest, FiveKillsAtChosenMomentsLeaveEveryFileStoredOnceAndNothingOpen) {
+  // The file in parts first, so each start claims it before the small ones.
+  write_and_enqueue("clip.mp4", 16 * kPartSize + 1234, 100);
+  write_small_files(24);
+  ASSERT_EQ(needed_parts, 17u);
+
+  ASSERT_NO_FATAL_FAILURE(kill_at({after_part_puts(3), during_single_put(), after_part_puts(3),
+                                   during_completion(kSingleComplete), during_completion(kMultipartComplete)}));
+  ASSERT_NO_FATAL_FAILURE(let_finish());
+  expect_every_file_stored_once();
+}
+
+TEST_F(RoadKillTest, AFileInPartsAloneGoesOnFromItsRecordedPartsAfterEveryKill) {
+  write_and_enqueue("clip.mp4", 16 * kPartSize + 1234, 100);
+  ASSERT_EQ(needed_parts, 17u);
+
+  // A start stopped after three part PUTs records three parts at most, so
+  // four such kills leave at least five parts for the run to the completion.
+  ASSERT_NO_FATAL_FAILURE(kill_at({after_part_puts(3), after_part_puts(3), after_part_puts(3), after_part_puts(3),
+                                   during_completion(kMultipartComplete)}));
+  ASSERT_NO_FATAL_FAILURE(let_finish());
+  // The service had the whole file at the last kill: only the answer was missing.
+  EXPECT_EQ(count_matching(last_run, "PUT", kPartPut), 0u);
+  expect_every_file_stored_once();
+}
+
+TEST_F(RoadKillTest, SmallFilesAloneAreStoredOnceAfterKillsInTheirPutsAndCompletions) {
+  // Three uploads run at once, so a run with its completions held completes
+  // three files at most: every moment still finds files to wait for.
+  write_small_files(12);
+  ASSERT_EQ(needed_parts, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(kill_at({during_single_put(), during_completion(kSingleComplete), during_single_put(),
+                                   during_completion(kSingleComplete)}));
+  ASSERT_NO_FATAL_FAILURE(let_finish());
+  expect_every_file_stored_once();
+}
+
 }  // namespace
 }  // namespace fennick::upload::testing
